A sheet is hard to address by what a user actually types. Once a sheet's name has been altered to make a table name, or numbered to keep it distinct, typing that table name without the format's suffix fails. So do apostrophes around a bare sheet name, or around a table name that needs none. Worse, if two sheets differ only in letter case, asking for the second by its sheet name can silently give the first one's rows. These spellings should find their table, and a sheet name in its exact case should win. Names that match a table's own name must keep their priority, and unknown names must still raise the same error.

The constructor builds each table name in steps. `SheetWord` cleans the sheet's name, `MakeDistinct` numbers the duplicates, the suffix is appended, and the result goes into apostrophes if the format wants them and the word is not plain. `Find` then compares the requested name with three stored texts: `name`, `bare_name` and `sheet`. The cleaned and numbered word without its suffix is none of these. A user who reads a table name and leaves off the suffix therefore gets an error, unless the word happens to equal the sheet's original name.

Take a reader with the suffix "$", with quotes on, and with one sheet called "Q1.Sales". `SheetWord` turns the period into "#", so `bare_name` is "Q1#Sales$" and `name` is "'Q1#Sales$'". Today a request for "Q1#Sales" matches neither of those, nor the sheet "Q1.Sales", and `Find` raises the `kNoTable` error. After the change the suffix length comes out as 9 minus 8, which is 1. The word is then "Q1#Sales" and the table is found.

The second problem is worse, because it raises no error. Suppose the sheets are "data" and "DATA", again with the suffix "$". `MakeDistinct` gives the second word a number, and both entries keep their original `sheet` text. A request for "DATA" has no exact match in `name`, so the loop runs with `SameText` on each member. When it reaches `sheet`, it stops at "data", because that table comes first. The user asked for one sheet by its precise name and gets the other. Within each kind of text, an exact match has to be tried before one that ignores case. The request then returns the "DATA" sheet, while "Data" still falls back to the first one.

This exact-first rule is safe for the other two members. The search on `name` already works that way today. The words are distinct regardless of case after `MakeDistinct`, and all tables get the same suffix, so no two `bare_name` values can be equal but for case. The only existing successful lookups that change are those by sheet name where several sheets share a spelling apart from case. That is exactly the case I want to correct.

For the word I would like to store the suffix, but the class has no member for it, and I want to keep this inside the implementation without touching the class declaration. The suffix length can be recovered from the first table. `MakeDistinct` only renames a name that an earlier one already has, so the first word is never numbered, and its `bare_name` is exactly `SheetWord` of its sheet plus the suffix. Subtracting the two sizes gives the length for all tables. Because `Find` then depends on that property, I note it where `MakeDistinct` is called. An empty `tables_` needs its own branch, since there is no first table to ask.

I considered matching any unambiguous beginning of a table name instead, which would also cover a missing suffix. I reject it because "Sheet" would then quietly open "Sheet1$", and a mistyped name should fail rather than pick something close. I also keep the word as the last text to be tried, after `sheet`. With sheets "A.B" and "A#B", a request for "A#B" finds the second sheet by its own name today, and it must continue to do so.

Apostrophes need a second round. "'My Sheet'" fails now because the stored name has the suffix inside its apostrophes, and "'Sheet1$'" fails because a plain word is stored without any. If the name as typed finds nothing, I strip one enclosing pair, undouble the apostrophes inside, and search again in the same order. Doing this second means that a sheet whose real name begins and ends with an apostrophe is still found as written. A single apostrophe is too short to be a pair and is left alone. Stripping is the inverse of the quoting in the constructor, so I put both operations side by side as small helpers.

The search itself becomes one template that takes either a member pointer or a function giving the text, since the word is computed and the other three texts are stored. It returns a null pointer when nothing matches, so `Find` can move on to the next text and raises only after both rounds. The error still carries the name as the user typed it, not the stripped form.

Tests should pin down "Q1#Sales" and the numbered word of a duplicate, both without the suffix. They should also cover "'My Sheet'" and "'Sheet1$'", and the "data" and "DATA" pair requested in each exact case. For the pair, comparing rows is better than merely checking that no error is raised, because today's fault returns a valid table. An unknown name, with and without apostrophes, should still raise the present message, and so should any name on a reader without tables.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "util/Errors.h"
 #include "util/Format.h"
@@ -15,6 +18,26 @@
 
 constexpr char kNoTable[] = "There is no sheet \"%s\" with cells in %s";
 constexpr char kTableFault[] = "%s: sheet \"%s\": %s";
+
+// In apostrophes, those inside doubled.
+std::string Quoted(std::string_view text) { return "'" + StrReplace(text, "'", "''") + "'"; }
+
+// What stands in apostrophes, those inside no longer doubled; a text that is not in apostrophes stays as it is.
+std::string Unquoted(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with('\'') || !text.ends_with('\'')) return std::string(text);
+  return StrReplace(text.substr(1, text.size() - 2), "''", "'");
+}
+
+// The first table whose text is `name`, else the first whose text differs from it in letter case only, else null.
+// `text` is a member of the table, or a function that gives a text of it.
+template <class Table, class Text>
+const Table* FindByText(const std::vector<Table>& tables, std::string_view name, Text text) {
+  auto found = std::ranges::find(tables, name, text);
+  if (found == tables.end()) {
+    found = std::ranges::find_if(tables, [&](std::string_view each) { return SameText(each, name); }, text);
+  }
+  return found == tables.end() ? nullptr : &*found;
+}
 
 // Letters, digits and "_", no digit in front. Every character beyond ASCII counts as a letter.
 bool IsPlainWord(std::string_view word) {
@@ -34,11 +57,11 @@
   std::vector<std::string> words;
   words.reserve(sheets.size());
   for (const TSheet& sheet : sheets) words.push_back(SheetWord(sheet.name));
-  MakeDistinct(words);
+  MakeDistinct(words);  // leaves the first as it is, which Find relies on
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     const std::string bare = words[i] + std::string(naming.suffix);
     const bool quoted = naming.quotes && !IsPlainWord(words[i]);
-    tables_.push_back({quoted ? "'" + StrReplace(bare, "'", "''") + "'" : bare, bare, std::move(sheets[i].name),
+    tables_.push_back({quoted ? Quoted(bare) : bare, bare, std::move(sheets[i].name),
                        TSheetTable(std::move(sheets[i].cells), rule)});
   }
 }
@@ -64,13 +87,21 @@
 }
 
 const TSheetReader::TNamedTable& TSheetReader::Find(const std::string& name) const {
-  const auto exact = std::ranges::find(tables_, name, &TNamedTable::name);
-  if (exact != tables_.end()) return *exact;
-  for (const auto member : {&TNamedTable::name, &TNamedTable::bare_name, &TNamedTable::sheet}) {
-    const auto near =
-        std::ranges::find_if(tables_, [&](const TNamedTable& each) { return SameText(each.*member, name); });
-    if (near != tables_.end()) return *near;
-  }
+  // All tables have the same suffix. Its length shows in the first one, whose word never got a number.
+  const std::size_t suffix =
+      tables_.empty() ? 0 : tables_.front().bare_name.size() - SheetWord(tables_.front().sheet).size();
+  const auto word = [&](const TNamedTable& table) {
+    return std::string_view(table.bare_name).substr(0, table.bare_name.size() - suffix);
+  };
+  const auto lookup = [&](std::string_view typed) -> const TNamedTable* {
+    for (const auto member : {&TNamedTable::name, &TNamedTable::bare_name, &TNamedTable::sheet}) {
+      if (const TNamedTable* found = FindByText(tables_, typed, member)) return found;
+    }
+    return FindByText(tables_, typed, word);
+  };
+  if (const TNamedTable* found = lookup(name)) return *found;
+  // Second, as a sheet's own name may begin and end with an apostrophe.
+  if (const TNamedTable* found = lookup(Unquoted(name))) return *found;
   RaiseError(Format(kNoTable, name, path_));
 }
 
